When console text scrolls up, the frame writer lets the terminal move the rows itself and sends just the new ones. When the text moves the other way, as when a program pages back through a file, no such shortcut applies, and the rows that differ are drawn again cell by cell. On a slow connection that is a lot of output for one new line.

Please let the terminal move the text rows down as well. Where the rows fit a move in either direction, the writer should take the one that brings in fewer new rows, and up on a tie.

ScrollText looks for a frame whose text rows are the shown rows displaced by some number of rows, but it tests one direction. For each shift, moved stays true only while row r of the frame equals row r + shift of shown_, which means that the text has moved up. A frame whose rows have moved down fails that test at every shift unless its content happens to repeat. The function then emits no scroll and leaves shown_ as it was, so the moved rows still count as different.

A small example shows the cost. Take four text rows that show A, B, C, D, and a frame that holds X, A, B, C. All four rows differ, so changed is 4 and the loop tries shifts 1 to 3. Frame row 0 is X, which is compared with B, then C, then D, and each shift fails at once. No scroll is sent, although three of the four rows are already on the screen one row higher.

The remedy is to check both directions at each shift. The down test is the mirror of the up test: row r + shift of the frame must equal row r of shown_. Both tests cover the same range of r, so they fit in one loop that stops once neither direction can hold. The early return for changed < 2 and the bound std::min(rows, changed) suit both directions, because a move by shift rows brings in shift blank rows whichever way it goes.

For the terminal side I use reverse index, ESC M, sent shift times with the cursor on the first row of the scrolling region. It is the counterpart of the line feeds that the up case sends from the last row, and it needs nothing beyond the region that is already set. The scroll-down control CSI T would be shorter for large shifts, but I expect fewer terminals to support it than ESC M, and the up case does not use its counterpart CSI S either. The style reset before the scroll matters just as much here, since the rows that come in at the top must be blanks of the default colours.

The record in shown_ has to follow the same move. For the down case the source and destination ranges overlap with the destination further on, so a forward std::move would overwrite cells before reading them. std::move_backward is the right algorithm there, and the rows to fill with TermCell{} are the first shift rows instead of the last. In the example, shift 1 now matches downwards: the writer sets the region to rows 1 to 4, goes to 1;1, sends one ESC M and resets the region. shown_ then holds a blank row, A, B, C, and only row 0 can still differ from the frame.

Repeating content needs a decision, because it can fit both directions. Suppose six rows show A, B, C, A, B, C and the frame holds C, A, B, C, A, B. The present lines reject shift 1, accept shift 2 upwards and send two line feeds, which leaves two blank rows to draw. The new loop accepts shift 1 downwards and leaves one blank row. The result on the screen is the same and less has to be redrawn, so I let the smallest shift win. When both directions hold at the same shift, up is taken, which is the move that the present code makes in that case.

The extra work is small. A direction that has failed is not compared again at that shift, and most wrong shifts probably fail within the first row or two. Frames that contain an image still return before any of this, since that condition stays ahead of the search.

A test should replay the bytes on a model terminal that understands ESC M and check that the screen equals the frame after a move down by one row and by several rows. It should also check that rows below scroll_rows stay in place, that the output for one new top row is much shorter than a redraw, and that a following frame is still drawn correctly, which would expose a wrong shown_. The repeating case above is worth pinning down too, together with a plain move up that still uses line feeds.

@@ -11,6 +11,9 @@
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+// Moves the cursor up a row or, from the top row of the scrolling region, the
+// region's contents down one: the counterpart of a line feed.
+constexpr std::string_view kReverseIndex = "\x1bM";
 // A cursor move costs six bytes or more; a few unchanged cells in the style
 // in force cost less written again.
 constexpr int kLongestRewrite = 3;
@@ -60,7 +63,8 @@
 }
 
 // Console output mostly scrolls: when the text rows are the shown ones moved
-// up, the terminal moves them itself and only the new rows are sent.
+// up or down, the terminal moves them itself and only the new rows are sent.
+// The smallest move that fits is taken, as it brings in the fewest new rows.
 void FrameWriter::ScrollText(const Frame& frame, std::string& out) {
   const int rows = frame.scroll_rows;
   if (rows < 2 || shown_.scroll_rows != rows || !frame.image.empty() || !shown_.image.empty())
@@ -69,25 +73,39 @@
   for (int r = 0; r < rows; ++r) changed += RowsEqual(frame, r, r) ? 0 : 1;
   if (changed < 2) return;
   for (int shift = 1; shift < std::min(rows, changed); ++shift) {
-    bool moved = true;
-    for (int r = 0; r + shift < rows && moved; ++r) moved = RowsEqual(frame, r, r + shift);
-    if (!moved) continue;
+    bool up = true;
+    bool down = true;
+    for (int r = 0; r + shift < rows && (up || down); ++r) {
+      up = up && RowsEqual(frame, r, r + shift);
+      down = down && RowsEqual(frame, r + shift, r);
+    }
+    if (!up && !down) continue;
     // A reset style first, so the rows the terminal brings in are blanks of
     // the default colours, as the shadow then records them.
     SetStyle(Style{}, out);
     out += kCsi;
     out += "1;" + std::to_string(rows) + "r";
     out += kCsi;
-    out += std::to_string(rows) + ";1H";
-    out.append(static_cast<std::size_t>(shift), '\n');
+    if (up) {
+      out += std::to_string(rows) + ";1H";
+      out.append(static_cast<std::size_t>(shift), '\n');
+    } else {
+      out += "1;1H";
+      for (int i = 0; i < shift; ++i) out += kReverseIndex;
+    }
     out += kCsi;
     out += 'r';
     cursor_row_ = cursor_column_ = -1;
     const auto row_cells = static_cast<std::ptrdiff_t>(shown_.width);
-    std::move(shown_.cells.begin() + shift * row_cells, shown_.cells.begin() + rows * row_cells,
-              shown_.cells.begin());
-    std::fill(shown_.cells.begin() + (rows - shift) * row_cells,
-              shown_.cells.begin() + rows * row_cells, TermCell{});
+    const auto text_begin = shown_.cells.begin();
+    const auto text_end = text_begin + rows * row_cells;
+    if (up) {
+      std::move(text_begin + shift * row_cells, text_end, text_begin);
+      std::fill(text_end - shift * row_cells, text_end, TermCell{});
+    } else {
+      std::move_backward(text_begin, text_end - shift * row_cells, text_end);
+      std::fill(text_begin, text_begin + shift * row_cells, TermCell{});
+    }
     return;
   }
 }
